Compaction puts the compacted copy in the place of the database without ever looking inside it. The only conditions are that the engine reported success and that the bytes reached the disk. Once the rename is done the old file is gone, so a copy that is damaged or lacks rows would become the taxpayer's only database.

Before the replacement, the copy should pass the engine's integrity check and hold the same tables, indexes, triggers and rows as the database. Otherwise the database stays as it is, the copy is deleted, the user is told what was wrong and compaction reports failure.

CompactarBanco takes the exclusive lock, runs VACUUM INTO towards temporario, calls Sistema::GravaNoDisco and then hands the copy to substituiArquivo. The flag ok becomes true as soon as VACUUM INTO returns without an exception, and the only later condition before the rename is that the flush succeeds. Nothing opens the copy or compares it with its source. The rename is the step that cannot be undone, so the copy has to be questioned just before it.

Two questions are worth asking. The first is whether the copy is a sound database, which PRAGMA quick_check answers; abre already uses that pragma to accept a file in the "JET" mode. The second is whether the copy is complete, because a file can be perfectly well formed and still lack a table or some rows. For that I need a record of what the source holds, taken before the copy is made.

That record is a map from the kind and name of each object in sqlite_master to a number: the row count for an ordinary table, and zero for indexes, triggers and views. I take it from fonte right after the COMMIT that follows BEGIN EXCLUSIVE. In exclusive locking mode the lock is still held at that point, so no other process can insert a row between the count and the copy, and a difference can only come from the copy itself.

Names that begin with sqlite_ stay out of the record. The engine maintains those objects on its own, and it does not always carry them over: a database whose last AUTOINCREMENT table has been dropped still has sqlite_sequence, but its vacuumed copy has no reason to create it. Comparing them would refuse good copies. The program's own tables, indexes and triggers are what matters here.

The count uses NOT INDEXED. Without it the engine may answer COUNT(*) from the smallest index, and an index that disagrees with its table would give a number that the copy, built from the table, cannot match. Scanning the table costs somewhat more, but it counts the same rows that VACUUM reads. Virtual tables have no root page and are recorded by name only.

I read these figures with sqlite3_exec and not with Sql::executa. Sql::executa can keep a statement prepared for the next run of the same text, and fonte is the connection whose closing releases the exclusive lock. Its cache is meant to be emptied on closing, but I prefer not to make the lock depend on that when sqlite3_exec finalizes its statement before it returns. A refusal by the engine still becomes an EBancoDados with the engine's own text, so the existing catch in CompactarBanco handles a failed count as it handles a failed VACUUM.

Because the integrity question is now asked in two places, abre and the copy check share one function for it. In abre the outcome is the same as before: today the rows of quick_check are joined and compared with "ok", and the shared function requires exactly one row that says "ok". An exception still lands in the catch that sets ok to false. The function can also hand back the first finding, which the compaction message needs and abre ignores.

The copy is opened read-only on a separate connection, after GravaNoDisco. Checking after the flush means that nothing writes to the file between the check and the rename. The connection is closed before the function returns, which matters on Windows, where an open handle can make the replacement fail. Attaching the copy to fonte would save a connection, but it would leave the file attached to the very connection that stays open during the rename.

Consider a table T declared with CHECK (valor >= 0) that holds one row with valor -1, inserted while PRAGMA ignore_check_constraints is on. VACUUM suspends check constraints while it copies, so under the present lines ok is true, the copy replaces the database and the function returns true. Under the new lines quick_check on the copy answers "CHECK constraint failed in T", the rename is never attempted, and the user reads that text followed by the statement that the Base de Dados was not changed.

For the second question, suppose the source records 1200 rows under "table CFOP" and the copy holds 1199. The present lines have no opinion on this and rename the copy. The new lines refuse it with "table CFOP" tem 1199 registros em vez de 1200. If the table is missing altogether, the message says that it is missing. In the ordinary case the numbers agree, the map comparison finds nothing, and the rename goes ahead as it does today.

A refusal uses the failure path that already exists. When ok is false, the else branch removes temporario and shows erro through mensagemSimples, so a refused copy does not linger and needs no cleanup of its own. Only the comment there has to mention this new reason for deleting a file. The copy check writes the complete message itself, because the first finding or difference is known inside it.

One consequence deserves to be stated: a database that already carries such a violation can no longer be compacted, although today it can. I think this is right. The program opens a file with a failing quick_check as "MSD" and declares that such a file is never compacted, so a direct call to CompactarBanco now agrees with that rule. The reason shown also tells the user more than a silent success would.

The price is time. Each table is scanned once in the source and once in the copy, and the copy goes through quick_check. The connect step already pays for a quick_check on the whole file, so the order of magnitude is familiar. The progress positions stay as they are; the bar simply rests a little longer before it reaches 40. I would not add new positions, since a screen or a test may rely on the present sequence.

A test should use the CHECK example, because it needs no hook to spoil the copy: CompactarBanco returns false, the row with -1 is still in the original file, no TEMP file remains, substituiArquivo is not called and one message is shown. A second test should compact a healthy database with an index, a trigger and an AUTOINCREMENT table that has been dropped, and expect true, which pins the exclusion of the sqlite_ names. The missing-row case is hard to provoke from outside, so it probably rests on review of the comparison.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,101 @@
 }
 
 
+// What a database holds: each object by kind and name ("table CFOP"), with the number of rows of a table
+// (zero for indexes, triggers and views, which have none of their own).
+using TInventario = QMap<QString, qint64>;
+
+// Runs one query and returns its rows as texts; raises EBancoDados. The statement is finalized before the
+// return: none stays prepared on a connection whose closing must release its lock.
+static QList<QStringList> leLinhas(sqlite3* db, const QString& sql)
+{
+    QList<QStringList> linhas;
+    const auto recebe = [](void* destino, int n, char** valores, char**) -> int {
+        QStringList linha;
+        for (int i = 0; i < n; ++i)
+            linha << QString::fromUtf8(valores[i]);
+        static_cast<QList<QStringList>*>(destino)->append(linha);
+        return 0;
+    };
+    const int codigo = sqlite3_exec(db, sql.toUtf8().constData(), recebe, &linhas, nullptr);
+    if (codigo != SQLITE_OK)
+        throw EBancoDados(QString::fromUtf8(sqlite3_errmsg(db)), codigo);
+    return linhas;
+}
+
+// The engine's integrity check; when it is not clean, its first finding goes to `achado`.
+static bool bancoIntegro(sqlite3* db, QString* achado = nullptr)
+{
+    const QList<QStringList> linhas = leLinhas(db, QStringLiteral("PRAGMA quick_check"));
+    const QString primeiro = linhas.isEmpty() ? QString() : linhas.first().value(0);
+    if (linhas.size() == 1 && primeiro == QLatin1String("ok"))
+        return true;
+    if (achado)
+        *achado = primeiro;
+    return false;
+}
+
+static TInventario inventario(sqlite3* db)
+{
+    // The engine's own objects ("sqlite_...") are left out: a compacted copy need not have all of them.
+    const QList<QStringList> objetos = leLinhas(db, QStringLiteral(
+        "SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    TInventario resultado;
+    for (const QStringList& objeto : objetos) {
+        qint64 registros = 0;
+        if (objeto.at(2) == QLatin1String("1")) {
+            QString nome = objeto.at(1);
+            nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            // NOT INDEXED: the rows of the table itself, which are what the copy is made from.
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(nome);
+            registros = leLinhas(db, sql).first().first().toLongLong();
+        }
+        resultado.insert(objeto.at(0) + QLatin1Char(' ') + objeto.at(1), registros);
+    }
+    return resultado;
+}
+
+static bool mesmoConteudo(const TInventario& esperado, const TInventario& achado, QString* diferenca)
+{
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const auto par = achado.constFind(it.key());
+        if (par == achado.cend()) {
+            *diferenca = QString::fromUtf8("falta \"%1\"").arg(it.key());
+            return false;
+        }
+        if (par.value() != it.value()) {
+            *diferenca = QString::fromUtf8("\"%1\" tem %2 registros em vez de %3")
+                             .arg(it.key(), QString::number(par.value()), QString::number(it.value()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the compacted copy may take the place of the database: it opens, its integrity check is clean and
+// it holds every object and row count of `esperado`. Otherwise `erro` tells what is wrong with it.
+static bool confereCopia(const QString& copia, const TInventario& esperado, QString* erro)
+{
+    bool ok = false;
+    QString motivo;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(copia).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        try {
+            ok = bancoIntegro(db, &motivo) && mesmoConteudo(esperado, inventario(db), &motivo);
+        } catch (const EBancoDados& e) {
+            motivo = e.mensagem();
+        }
+    } else {
+        motivo = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    // Closed before the rename: an open file cannot be moved on every system.
+    sqlite3_close_v2(db);
+    if (!ok)
+        *erro = QString::fromUtf8("A cópia compactada foi recusada na conferência: %1\n"
+                                  "A Base de Dados não foi alterada.").arg(motivo);
+    return ok;
+}
+
 TDTMCON::TDTMCON(QString pasta, IDialogos& dialogos)
     : m_pasta(std::move(pasta)), m_dialogos(dialogos)
 {
@@ -79,12 +175,8 @@
     bool ok = false;
     try {
         ok = TEsquema::ehNossoBanco(db);
-        if (ok && modo == QLatin1String("JET")) {
-            QString resultado;
-            Sql::executa(db, QStringLiteral("PRAGMA quick_check"), TParametros(), nullptr,
-                         [&](sqlite3_stmt* st) { resultado += Sql::valorColuna(st, 0).toString(); });
-            ok = resultado == QLatin1String("ok");
-        }
+        if (ok && modo == QLatin1String("JET"))
+            ok = bancoIntegro(db);
     } catch (const EBancoDados&) {
         ok = false;
     }
@@ -163,6 +255,7 @@
 
     bool ok = false;
     QString erro;
+    TInventario original;
     sqlite3* fonte = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(caminho).constData(), &fonte, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(fonte, esperaBloqueioMs);
@@ -174,6 +267,8 @@
             Sql::executa(fonte, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), nenhum);
             Sql::executa(fonte, QStringLiteral("BEGIN EXCLUSIVE"), nenhum);
             Sql::executa(fonte, QStringLiteral("COMMIT"), nenhum);
+            // Counted under the lock: a difference found later can only come from the copy.
+            original = inventario(fonte);
             TParametros p;
             p.set(QStringLiteral("destino"), temporario);
             Sql::executa(fonte, QStringLiteral("VACUUM INTO :destino"), p);
@@ -189,6 +284,9 @@
         ok = false;
         erro = QString::fromUtf8("Não foi possível gravar a cópia compactada em disco.");
     }
+    // The rename takes the old file away for good, so the copy must first prove sound and complete.
+    if (ok)
+        ok = confereCopia(temporario, original, &erro);
     if (ok) {
         QString motivo;
         if (!substituiArquivo(temporario, caminho, &motivo)) {
@@ -202,7 +300,7 @@
     if (ok) {
         progresso.posicao(40);
     } else {
-        // A partial or orphaned copy must not linger beside the database.
+        // A partial, refused or orphaned copy must not linger beside the database.
         QFile::remove(temporario);
         m_dialogos.mensagemSimples(erro);
     }
